The key test judges a press by whether the "key" tutorial step ends up done, so a step completed while the key stays on the ground would pass. It also resets that step before each drop, so the player who has already learnt about the key is not covered. Please make the test confirm that the pressed key itself is picked up. Please also cover, at the same three screen sizes, keys falling across the middle of the grass once the step is done: no key tip shows, and a press on the key collects it. The existing grid and its checks stay.

For each place in its grid, the test calls step->Reset(), drops a key, requires a tip arrow, compares the arrow with the key's place in the view and presses there. The last thing it asks is step->IsDone(). That is a statement about the tutorial, while the failure text speaks of the press not taking the key. These are two separate facts, and only the first is checked.

The gap matters because a step can be completed by paths that leave the key alone; the tip's own CompleteAndHide is probably one of them. If a press ended the lesson without reaching the CDropItem, step->IsDone() would be true and the present check would accept it. CDropItem offers IsCollected(), which answers the question directly, so I want that asked as well, next to the step check and not in place of it.

The second gap comes from the same Reset() call. Since it runs before every drop, each key in this test falls for a player who still needs the lesson. A player whose step is done meets keys too, and for them the tip must stay away while the key must still answer a press. A tip that came back, or a key that could only be taken through its tip, would go unnoticed here.

Both cases need the same level, the same emptied field and the same scripted draws. Copying the loop into a second test would leave two versions to keep in step. I prefer to turn the existing body into a fixture method, DropKeys, that takes whether the step is done and which rows to use. The setup and the press stay where they are, and Reset() becomes SetDone(stepDone), which for false does exactly what Reset() does. I also considered a callback for the part that differs, but that part is one branch, and a plain if reads more easily.

In the open-step case, the branch keeps the arrow assertion and both 2.0f comparisons. In the done case, it expects IsTipShown("key") to be false. I ask for that tip by name rather than for the absence of any arrow, because the key's tip is what this test is about. The press point starts as the key's own place in the view, and TipPointsAt overwrites it when there is an arrow, so the first case still presses where the arrow points and the second presses on the key.

Checking the key after the press needs care, because a collected key leaves the scene and may be deleted. I therefore take a CSceneObjectHandle before pressing and read key only while the handle still answers. The condition is that the key is gone or IsCollected() is true. I put it in PumpUntil because the test has no business deciding whether the flag is set on the tap or at the end of the flight to the depot. The step is still checked right after the same three frames as now, so that check gets no extra time.

The open-step case passes rows 0 to 4, which is every row, since kRows is 5. For the done case I use row 2 alone, which gives six keys across the middle of the grass. Tips hold the level's clock, so without one the level plays on while the keys fall, and a full grid would give enemies more time to arrive and get under a press. One row is enough to establish the rule, and the full grid still tries the awkward places.

Take column 2, row 2, with a grass area 600 wide and 300 high. The draws are 250 and 150 in both cases. Under the present lines, the step is reset, an arrow must show, and the place passes once the step is done, even if the key were still lying there. With the open step, the same place now also has to lose its key. With the step done, it passes when the key tip is absent and the press collects the key; the IsDone() check says nothing there, as it holds from the start, so the collection check carries that case.

The opening comment says that the key's step is the only one not done, which becomes untrue for the second case, so it has to say where that holds. The existing test keeps its name, and the new one runs under the same suite, so the instantiation already gives it the three screens. What the tests should pin down is that the press takes the key whether or not the lesson is still due, and that the lesson does not return once it is done.

@@ -4,8 +4,11 @@
 // so that every place the key may be drawn at is tried, those under a house's upgrade button
 // among them.
 //
-// The key's step is the only one not done: the other steps hold the level with tips of their
-// own, which the road test plays (its key falls where the level's own draw puts it).
+// For a player whose key step is done already no key tip shows: there the keys fall across the
+// middle of the grass, and a press on the key itself picks it up.
+//
+// Where the key's step is open, it is the only one not done: the other steps hold the level with
+// tips of their own, which the road test plays (its key falls where the level's own draw puts it).
 #include "screen_world.h"
 
 #include "src/game/level/areaproduce.h"
@@ -28,9 +31,15 @@
 // 4:3, 5:4 and 21:9.
 const Screen kKeyScreens[] = {{1024, 768}, {1280, 1024}, {2560, 1080}};
 
-class KeyTipTest : public level_test::ScreenWorldTest {};
+class KeyTipTest : public level_test::ScreenWorldTest {
+protected:
+    // Keys dropped one at a time over the given rows of the grid, the key's step done or open as
+    // each falls, and each key taken by a press: where its tip's arrow points while the step is
+    // open, on the key itself (with no key tip shown) once it is done.
+    void DropKeys(bool stepDone, const std::vector<int>& rows);
+};
 
-TEST_P(KeyTipTest, WhereverTheKeyFallsItsTipPointsAtItAndAPressThereTakesIt) {
+void KeyTipTest::DropKeys(bool stepDone, const std::vector<int>& rows) {
     game::CGameWindow* level = PlayLevel(5, 1);
     ASSERT_NE(level, nullptr) << Size() << ": level (5, 1) does not play";
     game::CLevelView& view = level->GetLevelView();
@@ -41,14 +50,14 @@
     ASSERT_NE(area, nullptr);
     const float left = area->GetLeft(), top = area->GetTop(), width = area->GetWidth(), height = area->GetHeight();
     constexpr int kColumns = 6, kRows = 5;
-    for (int row = 0; row < kRows; ++row)
+    for (const int row : rows)
         for (int column = 0; column < kColumns; ++column) {
             // Only this key on the field: one the level dropped itself goes, with its tip.
             if (tutorial->GetShownTip()) tutorial->GetShownTip()->CompleteAndHide();
             for (qe::CSceneObject* object : std::vector<qe::CSceneObject*>(view.GetScene()->GetLiveObjects()))
                 if (auto* other = dynamic_cast<game::CDropItem*>(object)) other->RemoveFromScene();
             world.Frames(2);
-            step->Reset();
+            step->SetDone(stepDone);
 
             const auto x = static_cast<std::uint32_t>(width * (static_cast<float>(column) + 0.5f) / kColumns);
             const auto y = static_cast<std::uint32_t>(height * (static_cast<float>(row) + 0.5f) / kRows);
@@ -59,16 +68,33 @@
             ASSERT_NE(key, nullptr) << where;
             world.Frames(5);
 
-            CPoint2f target;
-            ASSERT_TRUE(tip_test::TipPointsAt(target)) << where << ": no tip arrow shows";
             const CPoint2f lies = key->GetPosition(), at = view.GetViewTransform().SceneToView(lies);
-            EXPECT_NEAR(target.X, at.X, 2.0f) << where << ": the arrow points beside the key";
-            EXPECT_NEAR(target.Y, at.Y, 2.0f) << where << ": the arrow points beside the key";
+            CPoint2f target = at;
+            if (stepDone) {
+                EXPECT_FALSE(tutorial->IsTipShown("key")) << where << ": the key's tip shows though its step is done";
+            } else {
+                ASSERT_TRUE(tip_test::TipPointsAt(target)) << where << ": no tip arrow shows";
+                EXPECT_NEAR(target.X, at.X, 2.0f) << where << ": the arrow points beside the key";
+                EXPECT_NEAR(target.Y, at.Y, 2.0f) << where << ": the arrow points beside the key";
+            }
+            // A collected key leaves the scene, which deletes it.
+            const qe::CSceneObjectHandle fallen(key);
             ASSERT_TRUE(level_test::HoldPressAt(world, target, 150));
             world.Frames(3);
             EXPECT_TRUE(step->IsDone()) << where << ", lying at (" << lies.X << ", " << lies.Y
                                         << "): a press where its arrow points did not take it";
+            EXPECT_TRUE(world.PumpUntil([&] { return !fallen.Get() || key->IsCollected(); }))
+                    << where << ": the press did not collect the key";
         }
+}
+
+TEST_P(KeyTipTest, WhereverTheKeyFallsItsTipPointsAtItAndAPressThereTakesIt) {
+    DropKeys(false, {0, 1, 2, 3, 4});
+}
+
+// The middle row only: with no tip to hold it, the level plays on while the keys fall.
+TEST_P(KeyTipTest, OnceItsStepIsDoneTheKeyFallsWithoutATipAndAPressOnItTakesIt) {
+    DropKeys(true, {2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyTipTest, ::testing::ValuesIn(kKeyScreens), level_test::ScreenName);
